The hole's mouth, magnet, swallow counter and shaft are built from tuning constants that have to agree with each other and with the stage layout, but nothing checks that they do. A mouth that ends inside the floor slab, a counter outside the mouth's depth, or a shaft too narrow for what the mouth admits still compiles, and the fault only shows up in play. The build should fail with a message naming the broken rule when these parts cannot work together. With the present values the hole must behave as it does now.

The parts of the hole take their dimensions from three sources: HoleTriggers, StageLayout and Magnite. The relations between these numbers exist only as comments. The counter has to lie below the floor slab and within the mouth's depth, the shaft has to surround the counter, and fever has to widen the magnet. BuildHoleTriggers passes the values straight to the colliders, so a retuned constant that breaks one of these relations compiles without complaint.

The run-time checks that exist are not enough. AxialCollider::SetHeight and BoxCollider::SetSize log a non-positive length and ignore it, which leaves the default in place. Suppose someone sets kMouthBottom to 1.0, equal to kMouthTop. The mouth's height is computed as 0, SetHeight ignores it, and the collider keeps its default height of 2. By the rule in the comment the centre is at 1, so the mouth spans 0 to 2 and never reaches below the floor. The only trace is a log line. With the new assertion the same value does not compile, because the mouth's bottom must be below kSlabBottom, which is -1.

The shaft has a less obvious case, and the existing comment already works with its number: 8 sides put the wall faces at about 0.924 R. With a mouth radius of 1 that is about 1.848 between opposite faces, while kMouthFitWidth allows objects up to 1.85 wide. So 8 sides look reasonable and build today, yet the shaft is slightly narrower than the widest object the layout admits, and such an object could wedge. The present 12 sides give about 1.93, which is enough. I want 8 to be refused and 12 accepted.

All of these inputs are constexpr, so static_assert is the right tool. The alternative is to check at run time in BuildHoleTriggers and then log, throw or clamp. That finds the mistake only when the scene is built, and clamping would hide a design error behind a geometry that nobody chose. A compile-time check costs nothing in the game, needs no new failure path for callers, and cannot be skipped.

The one obstacle is the cosine, because std::cos cannot be relied on in a constant expression. I use the inequality cos(x) >= 1 - x * x / 2 instead. It never overestimates the width, so it cannot accept a shaft that is too narrow. For 12 sides it gives about 1.931, for 9 about 1.878, and for 8 about 1.846, so at the present layout it draws the line in the same place as the exact cosine. The separate check for at least 3 sides is there for its message, since 1 or 2 walls form no polygon at all.

Each assertion stands next to the code that uses the values, so whoever changes a part meets its rule there. The counter's top and bottom are needed by both the shaft's check and the counter's, so I derive them once as kCounterTop and kCounterBottom beside kSlabBottom. These heights are relative to the hole, whose start is at kFloorTop, so the floor's top is 0 in that frame and the slab's underside is -kFloorThickness.

The boundaries need care. The counter may touch the slab's underside, and it may be exactly as wide as the mouth, because neither lets anything past. The mouth's bottom, however, must be strictly below both the slab and the counter, and the shaft must extend strictly beyond both ends of the counter. The present numbers satisfy all of this: the counter runs from -2.4 to -1.4, the mouth ends at -2.5, and the shaft runs from -2.9 to -0.1. The magnet's radius of 1.4 lies between the mouth's 1.0 and fever's 1.9.

Nothing changes at run time, because no collider receives a different value and BuildHoleTriggers keeps its signature, so MainScene and the gameplay fixture get the same hole. An ordinary test cannot pin down a failed static_assert, but compiling the file already proves that the present values pass. To check the refusals, it is enough to set kShaftSides to 8 or kMouthBottom to 1.0 locally and confirm that the build stops with the matching message.

@@ -38,7 +38,17 @@
 // The collider has radius 1 and height 10, so this scale gives the magnet its real radius and a
 // height of 10 * 0.09 = 0.9, as long as the hole itself is unscaled.
 constexpr Vector3 kMagnetScale{layout::kMagnetRadius, 0.09f, layout::kMagnetRadius};
+static_assert(kMagnetScale.x > layout::kHoleMouthRadius && kMagnetScale.z > layout::kHoleMouthRadius,
+              "the magnet must reach past the mouth to pull in what stands on the rim");
+static_assert(Magnite::kFeverScale.x > kMagnetScale.x && Magnite::kFeverScale.z > kMagnetScale.z,
+              "fever must widen the magnet");
 constexpr engine::Color kFeverColor{1.0f, 0.5f, 0.1f, 1.0f};
+
+// Heights relative to the hole, whose origin is on the floor's top. The static_asserts beside each
+// part hold these and the tuned sizes together, so a value that breaks the hole does not compile.
+constexpr float kSlabBottom = -layout::kFloorThickness;
+constexpr float kCounterTop = HoleTriggers::kCounterCentreY + 0.5f * HoleTriggers::kCounterSize.y;
+constexpr float kCounterBottom = HoleTriggers::kCounterCentreY - 0.5f * HoleTriggers::kCounterSize.y;
 
 engine::SceneObject& Child(engine::Scene& scene, const char* name, engine::Transform& parent,
                            Vector3 at = {}) {
@@ -64,6 +74,20 @@
 RingWalls ShaftWalls() {
     RingWalls walls;
     walls.sides = HoleTriggers::kShaftSides;
+    static_assert(HoleTriggers::kShaftSides >= 3, "the shaft's walls must close into a polygon");
+    // The shaft must let through whatever fits the mouth. std::cos is not usable in a constant
+    // expression, so the check takes the lower bound cos(x) >= 1 - x * x / 2: with a mouth radius
+    // of 1, 12 sides leave about 1.93 between opposite faces, and 8 sides too little for 1.85.
+    constexpr float halfCorner =
+        std::numbers::pi_v<float> / static_cast<float>(HoleTriggers::kShaftSides);
+    static_assert(2.0f * layout::kHoleMouthRadius * (1.0f - 0.5f * halfCorner * halfCorner) >=
+                      layout::kMouthFitWidth,
+                  "the shaft has too few sides: what fits the mouth would wedge between the walls");
+    static_assert(HoleTriggers::kShaftWallThickness > 0.0f, "the shaft's walls must have a thickness");
+    static_assert(HoleTriggers::kShaftTop < 0.0f, "the shaft must stay below the floor's top");
+    static_assert(HoleTriggers::kShaftTop > kCounterTop && HoleTriggers::kShaftBottom < kCounterBottom,
+                  "the shaft must enclose the counter from above its top to below its bottom");
+
     // A regular polygon with its corners on a circle of radius R has its faces R * cos(pi / n)
     // from the centre; 8 sides would give about 0.924 R. Using R itself would put the corners
     // outside the mouth.
@@ -86,6 +110,8 @@
     auto& mouthShape = mouth.AddComponent<engine::CylinderCollider>();
     mouthShape.SetTrigger(true);
     mouthShape.SetRadius(layout::kHoleMouthRadius);
+    static_assert(HoleTriggers::kMouthTop > 0.0f && HoleTriggers::kMouthBottom < kSlabBottom,
+                  "the mouth must reach from above the floor to below the floor slab");
     // Height and centre both follow from the two ends: a top of 1 and a bottom of -3 would give
     // height 4 and centre -1.
     mouthShape.SetHeight(HoleTriggers::kMouthTop - HoleTriggers::kMouthBottom);
@@ -120,6 +146,12 @@
         Child(scene, "StageBottom", hole, {0.0f, HoleTriggers::kCounterCentreY, 0.0f});
     auto& counterShape = counter.AddComponent<engine::BoxCollider>();
     counterShape.SetTrigger(true);
+    static_assert(HoleTriggers::kCounterSize.x >= 2.0f * layout::kHoleMouthRadius &&
+                      HoleTriggers::kCounterSize.z >= 2.0f * layout::kHoleMouthRadius,
+                  "the counter must span the mouth, or cubes fall past it");
+    static_assert(kCounterTop > kCounterBottom, "the counter must have a height");
+    static_assert(kCounterTop <= kSlabBottom && kCounterBottom > HoleTriggers::kMouthBottom,
+                  "the counter must lie below the floor slab and within the mouth's depth");
     counterShape.SetSize(HoleTriggers::kCounterSize);
     auto& bottom = counter.AddComponent<StageBottom>();
     bottom.fxTemplate = std::move(swallowFx);
